The simulator tests can hang instead of failing. Reading the stream up to the hang-up blocks for as long as the line stays open and silent, and waiting for the simulator to exit blocks for as long as the process runs. A simulator that stalls therefore stops the whole test program and leaves no message about what went wrong. Both waits should have a generous time limit that a test can shorten. When the limit runs out, the test should fail with a message naming it, and a simulator that is still running should be ended. A test should cover both cases.

Two helpers here wait with no upper bound. Simulator::Wait calls waitpid with options 0, which returns only when the child has ended. Port::ReadAll calls Read in a loop until it gets an empty string, and a blocking read on a silent but open line never gives one. A regression in which the simulator stops playing, forgets to hang up or fails to exit is exactly what these tests should catch, yet it would show up as a test program that stands still and says nothing.

The two waits need different limits. For Wait, the limit is on the total time until the child ends. For ReadAll, a limit on the total time would be wrong, because a long stream or a reader with a pause may rightly take a while. What marks a stall is silence, so the limit applies to each wait for the next piece and starts afresh once bytes have come.

HasBytes already polls with a time limit, but I can't use it as the loop condition. It is true only when poll reports POLLIN, so it gives the same false for a timeout and for a bare hang-up. ReadAll has to tell these apart, because a hang-up is its normal end and a timeout is a failure. I therefore add IsSilentFor, which is true only when poll returns 0, meaning that neither bytes nor a hang-up arrived in time. A poll error gives -1, which does not count as silence, so the loop goes on to Read as it does today.

A failed open needs care. poll ignores a negative descriptor, so with fd_ at -1 it would sit out the whole limit and then report silence, although the real fault is the open. Today Read on such a descriptor fails at once and ReadAll returns an empty string. Checking fd_ >= 0 before the poll keeps that quick return.

For Wait I use waitpid with WNOHANG and sleep for a millisecond between tries. An alarm signal could interrupt the blocking call, but it would need a handler for the whole process, which is a lot of machinery for one helper. When the limit runs out, Wait records a failure, sends SIGKILL and then does a blocking waitpid, which is safe because the child cannot ignore that signal. The child is reaped in this case too, and process_ becomes -1 as before. The killed child did not exit normally, so the result is -1, the value that Wait already gives for an end by signal.

Take a child that exits with code 1 shortly after Wait is called. The present lines return 1, and the new lines also return 1, at most about a millisecond later. Now take a child that never exits. The present lines never return, while Wait(100ms) records "the simulator was still running after 100 ms", kills the child and returns -1. For ReadAll, a line that carries 1300 bytes and then hangs up gives the same 1300 bytes under both. A line that stays open and silent blocks the present loop for good, while a limit of 200ms gives an empty string and the failure "no bytes and no hang-up within 200 ms".

The default has to be far above anything a healthy run needs, since a limit that trips on a busy machine would be worse than none. I choose 30 seconds and share it between both helpers as Patience. It costs nothing when all is well, because both waits end as soon as the event comes. The limit is a trailing default argument, so calls such as ReadAll() and Wait() keep compiling and keep their results whenever the simulator behaves.

On a timeout, ReadAll still returns what it has read so far. A comparison with the expected stream will then probably fail as well, but the silence message comes first and names the cause. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and a fatal assertion works only in a function that returns void.

The new test has to provoke both timeouts without turning red itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure with a given text and keeps it from failing the test. The macro may use local variables, so the returned values can be stored and checked too. It needs one more include from a library these tests already use.

To get a stalled simulator, the test sends tablet 3 only the first four bytes of its initialisation. The simulator is known to stay quiet for 400 ms in that state and to play once the rest arrives, so it is still alive during that time. The limits of 200 ms for reading and 100 ms for the exit fit within it. The test pins down both messages, the empty string from ReadAll and the -1 from Wait.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <csignal>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for a simulator that does nothing before it fails. Far more than a healthy one needs.
+constexpr std::chrono::milliseconds Patience = 30s;
 
 /// The simulator as a child process. Ended at the latest when this goes.
 class Simulator {
@@ -66,11 +71,21 @@
 
   // Only sends the signal; process_ is unchanged, so the caller still has to Wait.
   void Signal(int signal) const { ::kill(process_, signal); }
-  // Blocks until the child ends and marks it as reaped. It returns the exit code of a normal exit
-  // and -1 for an end by signal, so a child killed outright by SIGTERM would give -1.
-  int Wait() {
+  // Waits until the child ends and marks it as reaped. It returns the exit code of a normal exit
+  // and -1 for an end by signal, so a child killed outright by SIGTERM would give -1. A child that
+  // is still running after `limit` fails the test and is killed.
+  int Wait(std::chrono::milliseconds limit = Patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    while (::waitpid(process_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the simulator was still running after " << limit.count() << " ms";
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, &status, 0);
+        break;
+      }
+      ::usleep(1000);
+    }
     process_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -138,16 +153,27 @@
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd_, bytes.data(), most))));
     return bytes;
   }
-  /// Everything up to the hang-up.
-  std::string ReadAll(std::size_t most = 4096, std::chrono::microseconds pause = 0us) const {
+  /// Whether `within` goes by with neither bytes nor a hang-up.
+  bool IsSilentFor(std::chrono::milliseconds within) const {
+    // poll ignores a negative descriptor and would sit out the whole time, so a failed open does
+    // not count as silence.
+    pollfd waiting{fd_, POLLIN, 0};
+    return fd_ >= 0 && ::poll(&waiting, 1, static_cast<int>(within.count())) == 0;
+  }
+  /// Everything up to the hang-up. A line that is silent for `limit` before that fails the test.
+  std::string ReadAll(std::size_t most = 4096, std::chrono::microseconds pause = 0us,
+                      std::chrono::milliseconds limit = Patience) const {
     std::string all;
     // Keeps reading until the first empty read. The optional pause after each piece makes the
     // reader slower than the writer; the slow-reader test reads 900 bytes at a time with a 1 ms
     // pause.
-    for (std::string piece; !(piece = Read(most)).empty();) {
+    while (!IsSilentFor(limit)) {
+      const std::string piece = Read(most);
+      if (piece.empty()) return all;
       all += piece;
       if (pause > 0us) ::usleep(static_cast<useconds_t>(pause.count()));
     }
+    ADD_FAILURE() << "no bytes and no hang-up within " << limit.count() << " ms";
     return all;
   }
 
@@ -238,6 +264,20 @@
   EXPECT_FALSE(port.HasBytes(400ms));
   port.Send(word.substr(4));
   EXPECT_TRUE(port.ReadAll() == stream);
+}
+
+// With only four bytes of the initialisation sent, the simulator neither plays nor hangs up nor
+// ends. Both waits must then give up at their limit and say so, and Wait must end the child.
+TEST_F(TabletSimulator, IsNotWaitedForWithoutEnd) {
+  Simulator simulator({"--tablet", "3", "--baud", "0", Save(StreamOf(3))});
+  const Port port(simulator.Path, LineFlags(TabletOf(3)));
+  port.Send(TabletOf(3).Initialisation.substr(0, 4));
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = port.ReadAll(4096, 0us, 200ms), "no bytes and no hang-up within 200 ms");
+  EXPECT_EQ(bytes, "");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = simulator.Wait(100ms), "still running after 100 ms");
+  EXPECT_EQ(code, -1);
 }
 
 // With --opening 2, the first opening only gets a report at 4572, 3050 with button -1, meaning no
